The localization manager tests leave parts of its contract with the text table unproven. The foot test says that no key is read, but it compares only the returned letter, and the stored position code has the same gap. Number padding is not tried at 9 and 10, and the cup name is not tried with a single digit. The position code lookup has no check of its own, and the blank code for an unknown position is not read back. Please cover these cases, and show that names follow a newly installed table while stored letters do not change. Keep the existing checks.

The fixture installs a translator that wraps the requested key in brackets, so a result such as "[Posicao.G]" proves that this key reached the table and that its answer came back. It proves nothing in the other direction. When a lookup returns a bare letter, the test sees the letter but cannot tell whether the table was consulted on the way. FootReadsNoKey makes exactly that claim in its name, yet its loop compares only the return value of LocalizePerna with the expected letter.

The smallest remedy is to let the fixture remember what it was asked. The lambda in SetUp can capture this and append each key to a vector before it returns the bracketed text. I prefer this to a translator that fails the test on any call, because the position test needs both behaviours in one loop: a translated lookup that must reach the table, and a stored code that should not. Capturing this is safe because TearDown puts old_ back before the fixture object is destroyed, and googletest runs TearDown even after a failed assertion in the test body.

With that record, the foot loop can finish by expecting it to be empty. For the input "R", the present check accepts any implementation that returns "D", including one that asks the table for some key and throws the answer away. The new check still wants "D", but it also rejects that stray request. In the position loop I clear the record after the translated lookup and then ask for the stored code, so the emptiness check speaks only about the call with translate set to false. The header describes that result as the stored code and not as a text, so expecting no request there follows from its contract.

The header also declares CodigoPos as the code behind the position key, with "0" for none. The position table already holds the full expected key on every row, so I can build "[Posicao." plus the code plus "]" and compare it with that column. For "P" this must give "[Posicao.G]", and for "X" it must give "[Posicao.0]". A separate column of codes would repeat what the key column already says. ChaveFase is declared next to it, but its comment does not settle whether the "Fases." prefix belongs to its result, so I leave it out of the checks instead of guessing.

One more position input is worth a row. The stored code of an unknown position is a single space, and such a value can plausibly be passed back to LocalizePos later. The empty string is already a case, but the space is a different string, and an implementation that treats only the empty one as unknown would not be noticed today. Matching is by the whole string, so " " should give "[Posicao.0]" when translated and " " when not.

The numbered names have a gap at the place where padding stops. NomeFG is tried with 3 and 12, and NomeRecopa only with 1. If the padding condition wrongly included 10, LocalizeNomeFG(10) would ask for "NomeFG.010" and the present lines would still pass, because 3 gives "03" and 12 stays "12". I add 9 and 10 for NomeFG, expecting "[NomeFG.09]" and "[NomeFG.10]", and 10 for NomeRecopa, which currently has no two-digit input.

The opposite mistake can hide in NomeCopa. The comment says that the other names take the plain number, but the only id tried there is 27, which looks the same with or without padding. If LocalizeNomeCopa padded its id, 27 would still yield "[NomeCopa.27]". Adding 4 separates the two, since the plain form is "[NomeCopa.4]" and the padded form would be "[NomeCopa.04]". NomeCamp, NomeSup and Grupo already have a one-digit id, so they need no further input for this purpose.

With these additions I turn the flat list of expectations into a table of function pointer, id and key, which is the shape that the foot and position tests already use. The lookups are static members that take an int and return a std::string, so a plain function pointer is enough. Every present id and expected key stays in the table, and a failure prints the expected key.

Finally, each test so far uses a single table from start to finish, so a lookup that kept its first answer would pass. I add a test that looks up three names, installs a second table with angle brackets, and looks them up again. "P" must change from "[Posicao.G]" to "<Posicao.G>", while the stored code stays "G" and the foot letter for "R" stays "D". Those letters are data, so a change of language must not alter them. The second table needs no cleanup of its own, because TearDown reinstalls old_, which SetUp saved when it installed the first table.

@@ -2,6 +2,10 @@
 #include "shell/localization_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/texto.hpp"
 
@@ -13,10 +17,14 @@
     void SetUp() override {
         // set_tradutor hands back the translator it replaces. Keeping it in old_ lets TearDown put
         // it back, so later tests do not get bracketed text.
-        old_ = shell::set_tradutor([](std::string_view k) { return "[" + std::string(k) + "]"; });
+        old_ = shell::set_tradutor([this](std::string_view k) {
+            asked_.emplace_back(k);
+            return "[" + std::string(k) + "]";
+        });
     }
     void TearDown() override { shell::set_tradutor(old_); }
     shell::Tradutor old_;
+    std::vector<std::string> asked_;  // the keys this table was asked, in order
 };
 }  // namespace
 
@@ -33,10 +41,15 @@
         {"L", "[Posicao.L]", "L"}, {"W", "[Posicao.L]", "L"}, {"V", "[Posicao.V]", "V"},  {"D", "[Posicao.V]", "V"},
         {"M", "[Posicao.M]", "M"}, {"A", "[Posicao.A]", "A"}, {"F", "[Posicao.A]", "A"},  {"g", "[Posicao.0]", " "},
         {"X", "[Posicao.0]", " "}, {"", "[Posicao.0]", " "},  {"GG", "[Posicao.0]", " "},
+        {" ", "[Posicao.0]", " "},  // the stored code of the unknown position, read back
     };
     for (auto c : cases) {
         EXPECT_EQ(LocalizationManager::LocalizePos(c.pos, true), c.key) << c.pos;
+        EXPECT_EQ("[Posicao." + LocalizationManager::CodigoPos(c.pos) + "]", c.key) << c.pos;
+        // The stored code is not a text, so the table is not asked for it.
+        asked_.clear();
         EXPECT_EQ(LocalizationManager::LocalizePos(c.pos, false), c.code) << c.pos;
+        EXPECT_TRUE(asked_.empty()) << c.pos;
     }
 }
 
@@ -48,6 +61,7 @@
         const char* out;
     } cases[] = {{"D", "D"}, {"R", "D"}, {"E", "E"}, {"I", "E"}, {"L", "E"}, {"d", "E"}, {"", "E"}};
     for (auto c : cases) EXPECT_EQ(LocalizationManager::LocalizePerna(c.in), c.out) << c.in;
+    EXPECT_TRUE(asked_.empty());
 }
 
 // Phase names match exactly. "Quartas" without its ending and "final" in lower case are unknown,
@@ -73,14 +87,39 @@
 }
 
 // NomeFG and NomeRecopa pad the number to two digits, so 3 becomes "03" while 12 stays as it is.
-// The other names take the plain number.
+// The other names take the plain number, which only an id below 10 can tell from a padded one.
 TEST_F(EchoTable, CompetitionAndGroupNames) {
-    EXPECT_EQ(LocalizationManager::LocalizeNomeCamp(3), "[NomeCamp.3]");
-    EXPECT_EQ(LocalizationManager::LocalizeNomeCamp(112), "[NomeCamp.112]");
-    EXPECT_EQ(LocalizationManager::LocalizeNomeCopa(27), "[NomeCopa.27]");
-    EXPECT_EQ(LocalizationManager::LocalizeNomeSup(8), "[NomeSup.8]");
+    struct Case {
+        std::string (*localize)(int);
+        int id;
+        const char* key;
+    } cases[] = {
+        {&LocalizationManager::LocalizeNomeCamp, 3, "[NomeCamp.3]"},
+        {&LocalizationManager::LocalizeNomeCamp, 112, "[NomeCamp.112]"},
+        {&LocalizationManager::LocalizeNomeCopa, 4, "[NomeCopa.4]"},
+        {&LocalizationManager::LocalizeNomeCopa, 27, "[NomeCopa.27]"},
+        {&LocalizationManager::LocalizeNomeSup, 8, "[NomeSup.8]"},
+        {&LocalizationManager::LocalizeNomeFG, 3, "[NomeFG.03]"},
+        {&LocalizationManager::LocalizeNomeFG, 9, "[NomeFG.09]"},
+        {&LocalizationManager::LocalizeNomeFG, 10, "[NomeFG.10]"},
+        {&LocalizationManager::LocalizeNomeFG, 12, "[NomeFG.12]"},
+        {&LocalizationManager::LocalizeNomeRecopa, 1, "[NomeRecopa.01]"},
+        {&LocalizationManager::LocalizeNomeRecopa, 10, "[NomeRecopa.10]"},
+        {&LocalizationManager::LocalizeGrupo, 2, "[Grupos.Grupo2]"},
+    };
+    for (auto c : cases) EXPECT_EQ(c.localize(c.id), c.key) << c.key;
+}
+
+// A new table answers from the next lookup on. The stored position code and the foot letter are
+// data, so they stay the same under any table.
+TEST_F(EchoTable, NamesFollowTheTableInUse) {
+    EXPECT_EQ(LocalizationManager::LocalizePos("P", true), "[Posicao.G]");
+    EXPECT_EQ(LocalizationManager::LocalizeFase("Final"), "[Fases.Final]");
     EXPECT_EQ(LocalizationManager::LocalizeNomeFG(3), "[NomeFG.03]");
-    EXPECT_EQ(LocalizationManager::LocalizeNomeFG(12), "[NomeFG.12]");
-    EXPECT_EQ(LocalizationManager::LocalizeNomeRecopa(1), "[NomeRecopa.01]");
-    EXPECT_EQ(LocalizationManager::LocalizeGrupo(2), "[Grupos.Grupo2]");
+    shell::set_tradutor([](std::string_view k) { return "<" + std::string(k) + ">"; });
+    EXPECT_EQ(LocalizationManager::LocalizePos("P", true), "<Posicao.G>");
+    EXPECT_EQ(LocalizationManager::LocalizeFase("Final"), "<Fases.Final>");
+    EXPECT_EQ(LocalizationManager::LocalizeNomeFG(3), "<NomeFG.03>");
+    EXPECT_EQ(LocalizationManager::LocalizePos("P", false), "G");
+    EXPECT_EQ(LocalizationManager::LocalizePerna("R"), "D");
 }
